The meter map benchmarks ask their position queries only at random places in the song. A player or a ruler being drawn asks at one place and then a little further on, so a map that is fast for such neighbouring queries gets no credit for it, and a slowdown there goes unnoticed. Measure the existing queries, and the library search beside them, along the song as well. Also measure two queries that have no benchmark today, the click interval in force and snapping to a beat, both ways. Existing benchmarks keep their names and their probes.

The query benchmarks share one path. `Song` builds a map and 4096 probe ticks, `RunQueries` goes through those probes round and round, and each benchmark passes a lambda that asks one question. The probes come from `random() % span`, so every query benchmark measures scattered access and nothing else.

Scattered access is a fair worst case, but it is one pattern of two. In a map of 100,000 meters two successive random ticks lie, on average, about a third of the song apart, so each query starts cold with respect to the one before. A player asks at one tick and then a little later, and a ruler asks from left to right. For them the governing meter is mostly the same one as in the previous query.

The numbers therefore leave a question open. If the map's lookup profits from neighbouring queries, through the data cache or branch prediction, no benchmark shows it. If a change to the index makes neighbouring queries slower while it helps scattered ones, the results look like a plain win. I want both patterns side by side, for the same songs and the same questions.

`std::upper_bound` over the packed change ticks needs the same treatment. It is the yardstick, and a binary search also runs better when successive searches take the same branches. Comparing the map's ordered queries with a scattered library search would flatter the map, so the yardstick has to run in order too.

The choice of pattern belongs in `Song`, because the probes are made there and `mPositions` is derived from `mTicks` in the same loop. If the ticks ascend, the positions for `BarBeatToTick` follow along without extra code. I add an enum `Walk` with `eScattered` and `eInOrder`, pass it through `RunQueries`, and give the constructor parameter a default of `eScattered`, so that other code that builds a `Song` from a meter count alone still compiles and gets the same probes.

Sorting the random ticks would be the smallest change, but it gives the wrong pattern. With 100,000 meters and 4096 sorted probes, neighbouring probes are about 24 meters apart, so nearly every query would still land on another meter. A fixed small step keeps the distance between probes independent of the size of the map, which is how playback behaves.

For the step I take `cInternalPerQuarter / 7`, which is 137142 ticks. A sixteenth note would be the obvious choice, but then the probes would keep a fixed relation to the beats: the denominators in `Song` are 2, 4, 8 and 16, so every beat is a multiple of 240000 ticks. Seven steps of 137142 are 959994 ticks, six short of a quarter note, so the probes drift against the beats. Some of them also come close before a barline, where the duration queries treat the start as lying on that barline.

The walk begins in the middle of the song and not at its start, so that the search does not sit at the front of the change list, which could be an unusually easy place. The offset is `(span / 2 + i * cStep) % span`. The modulo is needed for the small map: 4096 steps are roughly 585 quarter notes, and a song of 10 meters is probably shorter than that. There the walk passes the end and goes on at the song start.

Take a song whose span is 384,000,000 ticks. Under the present lines the offsets are whatever the generator yields, so one query may be near the start and the next near the end. Under the new lines an ordered walk has the offsets 192,000,000, then 192,137,142, then 192,274,284. Probe 1400 is at 383,998,800, and probe 1401 wraps to 135,942. The last probe, 4095, is at 369,596,490, after which `RunQueries` returns to the first. Such jumps are rare among 4096 queries, so they hardly weigh on the mean.

A 3/4 bar makes the difference concrete. It has 2,880,000 ticks, so about 21 successive probes of an ordered walk fall into it. With scattered probes over a long song, two successive probes in the same bar are an accident. The span is positive for every registered size, since each meter moves `bar` on by at least one, so the modulo is safe. The products stay far inside 64 bits.

Existing results must stay comparable. The generator has a fixed seed and draws the meters first, and the scattered branch draws exactly as it does now, once per probe. The ticks of `MeterTickToBarBeat` and its neighbours are thus the same as before. The ordered walk draws nothing for its probes, but its meters are the same, so both variants query an identical map. The registered names stay as well, because scripts may filter on them.

To keep those names I move each query's body into a function that takes the `Walk`, with two one-line benchmarks on top of it. `BENCHMARK_CAPTURE` would save these wrappers, but it appends the case to the name, so `MeterTickToBarBeat/10` would become something else. Giving the walk as a second benchmark argument would change the names in the same way. The ordered variants carry the suffix `InOrder`.

Two questions that players and editors ask along the song have no query benchmark here: `GetClicksAtTick`, which a metronome needs, and `FindGridLine`, which snaps a position. I add both, each scattered and in order. I leave out the optional `oUntil` of `GetClicksAtTick`: every meter in `Song` has the default quarter-note click, so finding the next change of its length might mean looking through the whole rest of the map, which is another measurement. For snapping I use `Time_GridDivision::Beats()`, because its lines depend on the meter in force.

There is no assertion to write in a benchmark, so the check is to build it, run all sizes once, and see that the five old query names still appear next to the nine new ones. What deserves a look in the results is each query against `MeterUpperBoundOnly` of the same walk, never across walks. The comment at the top speaks of scattered queries alone, so it has to name both patterns and say which comparison is meant.

@@ -1,5 +1,6 @@
-// Bars from ticks and back through maps of 10 to 100,000 meters, scattered queries; beside them the library
-// search over the same ticks, which finds the governing meter and computes nothing.
+// Bars from ticks and back through maps of 10 to 100,000 meters, by scattered queries and by queries in order
+// along the song; beside them the library search over the same ticks, which finds the governing meter and
+// computes nothing. Compare a query with the search of the same walk: those in order end in "InOrder".
 #include "Kora/Time/Meter/Time_MeterMap.h"
 #include "Kora/Time/Meter/Time_MeterMap_StEditOptimizer.h"
 
@@ -14,11 +15,18 @@
 constexpr std::size_t cProbes = 4096;
 constexpr Cmn_Int64 cSongStart = Time_MeterMap::cDefaultSongStartTick.AsInt64();
 constexpr Cmn_Int64 cBar = 3 * Time_TickLength::cInternalPerQuarter;
-
-// Meters of all kinds every few bars, and places all over them.
+// From one query in order to the next. Seven steps miss a quarter note by a few ticks, so that the places
+// drift against the beats.
+constexpr Cmn_Int64 cStep = Time_TickLength::cInternalPerQuarter / 7;
+
+// Where the queries go: all over the song, or from its middle on in small steps, as a player or a ruler asks.
+enum class Walk { eScattered, eInOrder };
+
+// Meters of all kinds every few bars, and the places of a walk through them. A walk in order that comes to the
+// end of the song goes on at its start.
 struct Song
 {
-    explicit Song(std::int64_t iMeters)
+    explicit Song(std::int64_t iMeters, Walk iWalk = Walk::eScattered)
     {
         std::mt19937_64 random(1);
         Cmn_Int32 bar = 1;
@@ -30,8 +38,10 @@
         }
         const Cmn_Int64 span = mMap.BarBeatToTick({bar, 1, Time_TickLength(0)}).AsInt64() - cSongStart;
         for (std::size_t i = 0; i < cProbes; ++i) {
-            mTicks.emplace_back(cSongStart +
-                                static_cast<Cmn_Int64>(random() % static_cast<Cmn_UInt64>(span)));
+            const Cmn_Int64 offset = iWalk == Walk::eInOrder
+                                         ? (span / 2 + static_cast<Cmn_Int64>(i) * cStep) % span
+                                         : static_cast<Cmn_Int64>(random() % static_cast<Cmn_UInt64>(span));
+            mTicks.emplace_back(cSongStart + offset);
             mPositions.push_back(mMap.TickToBarBeat(mTicks.back()));
         }
     }
@@ -43,9 +53,9 @@
 };
 
 template <class Query>
-void RunQueries(benchmark::State& ioState, Query iQuery)
-{
-    const Song song(ioState.range(0));
+void RunQueries(benchmark::State& ioState, Walk iWalk, Query iQuery)
+{
+    const Song song(ioState.range(0), iWalk);
     std::size_t i = 0;
     for (auto _ : ioState) {
         benchmark::DoNotOptimize(iQuery(song, i));
@@ -53,41 +63,70 @@
     }
 }
 
-void MeterTickToBarBeat(benchmark::State& ioState)
-{
-    RunQueries(ioState,
+void QueryTickToBarBeat(benchmark::State& ioState, Walk iWalk)
+{
+    RunQueries(ioState, iWalk,
                [](const Song& iSong, std::size_t i) { return iSong.mMap.TickToBarBeat(iSong.mTicks[i]); });
 }
-
-void MeterBarBeatToTick(benchmark::State& ioState)
-{
-    RunQueries(ioState, [](const Song& iSong, std::size_t i) {
+void MeterTickToBarBeat(benchmark::State& ioState) { QueryTickToBarBeat(ioState, Walk::eScattered); }
+void MeterTickToBarBeatInOrder(benchmark::State& ioState) { QueryTickToBarBeat(ioState, Walk::eInOrder); }
+
+void QueryBarBeatToTick(benchmark::State& ioState, Walk iWalk)
+{
+    RunQueries(ioState, iWalk, [](const Song& iSong, std::size_t i) {
         return iSong.mMap.BarBeatToTick(iSong.mPositions[i]);
     });
 }
-
-void MeterAtTick(benchmark::State& ioState)
-{
-    RunQueries(ioState,
+void MeterBarBeatToTick(benchmark::State& ioState) { QueryBarBeatToTick(ioState, Walk::eScattered); }
+void MeterBarBeatToTickInOrder(benchmark::State& ioState) { QueryBarBeatToTick(ioState, Walk::eInOrder); }
+
+void QueryMeterAtTick(benchmark::State& ioState, Walk iWalk)
+{
+    RunQueries(ioState, iWalk,
                [](const Song& iSong, std::size_t i) { return iSong.mMap.GetMeterAtTick(iSong.mTicks[i]); });
 }
+void MeterAtTick(benchmark::State& ioState) { QueryMeterAtTick(ioState, Walk::eScattered); }
+void MeterAtTickInOrder(benchmark::State& ioState) { QueryMeterAtTick(ioState, Walk::eInOrder); }
+
+// The click interval alone, as a metronome asks for it, without the place where it next changes.
+void QueryClicksAtTick(benchmark::State& ioState, Walk iWalk)
+{
+    RunQueries(ioState, iWalk,
+               [](const Song& iSong, std::size_t i) { return iSong.mMap.GetClicksAtTick(iSong.mTicks[i]); });
+}
+void MeterClicksAtTick(benchmark::State& ioState) { QueryClicksAtTick(ioState, Walk::eScattered); }
+void MeterClicksAtTickInOrder(benchmark::State& ioState) { QueryClicksAtTick(ioState, Walk::eInOrder); }
+
+// The nearest beat, as an editor snaps to it.
+void QuerySnapToBeat(benchmark::State& ioState, Walk iWalk)
+{
+    RunQueries(ioState, iWalk, [](const Song& iSong, std::size_t i) {
+        return iSong.mMap.FindGridLine(iSong.mTicks[i], Time_GridDivision::Beats());
+    });
+}
+void MeterSnapToBeat(benchmark::State& ioState) { QuerySnapToBeat(ioState, Walk::eScattered); }
+void MeterSnapToBeatInOrder(benchmark::State& ioState) { QuerySnapToBeat(ioState, Walk::eInOrder); }
 
 // Twenty bars and three beats on, across several meters.
-void MeterAddDuration(benchmark::State& ioState)
-{
-    RunQueries(ioState, [](const Song& iSong, std::size_t i) {
+void QueryAddDuration(benchmark::State& ioState, Walk iWalk)
+{
+    RunQueries(ioState, iWalk, [](const Song& iSong, std::size_t i) {
         return iSong.mMap.AddDurationToTick(iSong.mTicks[i], {20, 3, Time_TickLength(7)});
     });
 }
+void MeterAddDuration(benchmark::State& ioState) { QueryAddDuration(ioState, Walk::eScattered); }
+void MeterAddDurationInOrder(benchmark::State& ioState) { QueryAddDuration(ioState, Walk::eInOrder); }
 
 // The yardstick: std::upper_bound over the change ticks, packed.
-void MeterUpperBoundOnly(benchmark::State& ioState)
-{
-    RunQueries(ioState, [](const Song& iSong, std::size_t i) {
+void QueryUpperBound(benchmark::State& ioState, Walk iWalk)
+{
+    RunQueries(ioState, iWalk, [](const Song& iSong, std::size_t i) {
         return std::upper_bound(iSong.mChangeTicks.begin(), iSong.mChangeTicks.end(),
                                 iSong.mTicks[i].AsInt64());
     });
 }
+void MeterUpperBoundOnly(benchmark::State& ioState) { QueryUpperBound(ioState, Walk::eScattered); }
+void MeterUpperBoundOnlyInOrder(benchmark::State& ioState) { QueryUpperBound(ioState, Walk::eInOrder); }
 
 // Meters added one by one at the end, as an import does: the whole map. Evenly spread, and in clusters with
 // gaps between that grow to a thousand bars.
@@ -150,6 +189,15 @@
 BENCHMARK(MeterAtTick)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(MeterAddDuration)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(MeterUpperBoundOnly)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterClicksAtTick)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterSnapToBeat)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterTickToBarBeatInOrder)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterBarBeatToTickInOrder)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterAtTickInOrder)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterClicksAtTickInOrder)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterSnapToBeatInOrder)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterAddDurationInOrder)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(MeterUpperBoundOnlyInOrder)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(MeterAppendEven)->Arg(10)->Arg(1000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeterAppendClustered)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeterLoadSorted)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
